WriteIniString can report success for a setting that ReadIniString never finds again. This happens when the key or section name has spaces or tabs around it, when the key starts with ';', or when a key starting with '[' makes a line that reads as a section header. Repeated writes then pile up copies, and a stray header can take over the keys below it. Blanks around the names passed in should be ignored for both reading and writing, as they already are in the file. A key that would not read back as that key should be refused, with the file left untouched.

WriteIniString decides what is writable with a short guard: no line breaks in the section, key or value, a key that is not empty, and no '=' in the key. SplitLines decides what a line means with a longer set of rules. It trims the content, takes a leading ';' as a comment, takes a leading '[' with any ']' in the line as a section header, and only then looks for '='. The guard covers just part of those rules, so some names pass it and still produce a line that is not read as the requested key.

Blanks are the simplest case. SplitLines stores line.name after Trim, for sections and for keys, but both public functions hand their section and key arguments to Locate exactly as they arrive. A name with a space at either end can therefore never equal a name taken from the file, even when the file contains precisely the text that was written a moment earlier.

Take a file holding only "[info]" and a write of the key " photo_dir " with the value "/p". Today entry becomes " photo_dir =/p". The next SplitLines gives that line the name "photo_dir", which differs from the argument, so a read reports kNotFound and a second write adds a second line. With the names trimmed first, entry is "photo_dir=/p", the read finds it, and the second write replaces the value in place. A section name with blanks has the same problem, and there each write appends another section.

The '[' case is worse because it can damage settings that have nothing to do with the call. Suppose the section "info" contains the lines "[k=v" and then "other=1". The first line has no ']', so it is a key named "[k". Writing "x]" to that key today replaces the value and yields "[k=x]", which SplitLines then classifies as a section named "k=x". From that point "other=1" belongs to the new section and is no longer found under "info". With the new check this call returns false before the file is even read.

A key such as ";hidden" fails more quietly. The line ";hidden=1" is a comment to the parser, so the setting is lost while the caller is told that it was stored, and every further write adds one more comment line.

For blanks I choose to ignore them rather than refuse the call. The header already says that blanks around section and key names in the file are ignored, so treating the arguments in the same way is the least surprising rule. It has to apply to reading as well as writing, otherwise a name that was written successfully with blanks would still not be found when it is passed with the same blanks. I do the trimming in the two public functions and note on Locate that it expects names in that form.

For the other cases I could extend the guard with a test for ';' and another for '[' combined with ']'. That would be a second copy of the parser's rules, and the two copies could drift apart, which is how this gap arises in the first place. Instead I move the classification of a single line out of the SplitLines loop into ParseLine, and let WriteIniString run its own entry through it. If the result is not a kKey line, or its name is not the trimmed key, the write is refused.

This check also covers '=' in the key. The key "a=b" gives an entry whose parsed name is "a", which does not match, so the separate key.find('=') condition can go without changing the answer. The empty key still needs its own test, because "=v" parses as a key line with an empty name and would pass the comparison. Since the trimming comes first, a key made only of blanks is now refused as empty too.

Checking entry is enough even when an existing line gets its value replaced and keeps its own spelling of the key. That spelling can differ from the argument only in letter case and in the blanks around it. Neither affects the first non-blank character, the presence of ']' or the position of the first '=' relative to the name. The value needs no comparison of its own, because Stored already exists to make it read back as given. I compute it once as stored, and use it both for entry and for the replacement.

ParseLine knows nothing about the position of its line in the file, so SplitLines fills in end, next and valueBegin afterwards. The offset valueBegin is still the difference between line.value.data() and text.data(), and this stays valid because the string_view passed to ParseLine points into the same text. The handling of CR LF and of a last line without a line end keeps its present conditions. Existing files are therefore split and classified as before.

Callers can notice a few things. Names with outer blanks are now found, and are written without those blanks. If earlier writes have left several copies of such a key, a read returns the first one, as the header promises for any repeated key. A read with a blank-only key behaves like one with an empty key. The new refusals return false, a result the header currently explains with a line break, an empty key or '='. The download settings code passes its own constants as names, so it is probably unaffected.

Tests should pin down both outcomes. Writing " photo_dir " twice should leave a single "photo_dir=" line with the second value, and the same should hold for one section when its name is passed with blanks. The keys ";hidden" and "[k]" should be refused, as should "[k" with the value "x]", with the file's bytes unchanged. The key "[k" with the value "v" should still be accepted and read back, so that the check does not become stricter than the parser.

@@ -64,34 +64,44 @@
   std::string_view value;  // a key's value, trimmed, quotes kept
 };
 
+// What one line, given without its line end, says: its kind, name and value. The offsets depend
+// on where the line stands in the file and are left at zero.
+Line ParseLine(std::string_view text) {
+  Line line;
+  const std::string_view content = Trim(text);
+  const size_t close = content.rfind(']');
+  const size_t equals = content.find('=');
+  if (content.empty()) {
+    line.kind = Line::kBlank;
+  } else if (content.front() == ';') {
+    line.kind = Line::kOther;
+  } else if (content.front() == '[' && close != std::string_view::npos) {
+    line.kind = Line::kSection;
+    line.name = Trim(content.substr(1, close - 1));
+  } else if (equals != std::string_view::npos) {
+    line.kind = Line::kKey;
+    line.name = Trim(content.substr(0, equals));
+    line.value = Trim(content.substr(equals + 1));
+  } else {
+    line.kind = Line::kOther;
+  }
+  return line;
+}
+
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
   size_t pos = text.starts_with(kBom) ? kBom.size() : 0;
   while (pos < text.size()) {
-    Line line;
     const size_t lf = text.find('\n', pos);
+    size_t end = lf == std::string_view::npos ? text.size() : lf;
+    if (lf != std::string_view::npos && lf > pos && text[lf - 1] == '\r') {
+      --end;
+    }
+    Line line = ParseLine(text.substr(pos, end - pos));
+    line.end = end;
     line.next = lf == std::string_view::npos ? text.size() : lf + 1;
-    line.end = lf == std::string_view::npos ? text.size() : lf;
-    if (lf != std::string_view::npos && lf > pos && text[lf - 1] == '\r') {
-      --line.end;
-    }
-    const std::string_view content = Trim(text.substr(pos, line.end - pos));
-    const size_t close = content.rfind(']');
-    const size_t equals = content.find('=');
-    if (content.empty()) {
-      line.kind = Line::kBlank;
-    } else if (content.front() == ';') {
-      line.kind = Line::kOther;
-    } else if (content.front() == '[' && close != std::string_view::npos) {
-      line.kind = Line::kSection;
-      line.name = Trim(content.substr(1, close - 1));
-    } else if (equals != std::string_view::npos) {
-      line.kind = Line::kKey;
-      line.name = Trim(content.substr(0, equals));
-      line.value = Trim(content.substr(equals + 1));
+    if (line.kind == Line::kKey) {
       line.valueBegin = static_cast<size_t>(line.value.data() - text.data());
-    } else {
-      line.kind = Line::kOther;
     }
     lines.push_back(line);
     pos = line.next;
@@ -105,6 +115,7 @@
   std::optional<size_t> sectionEnd;  // the last non-blank line of the first matching section
 };
 
+// `section` and `key` must be trimmed, as the names in `lines` are.
 Place Locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
   Place place;
   bool inSection = false;
@@ -168,7 +179,7 @@
       break;
   }
   const std::vector<Line> lines = SplitLines(text);
-  const Place place = Locate(lines, section, key);
+  const Place place = Locate(lines, Trim(section), Trim(key));
   result.status = place.key ? IniStatus::kFound : IniStatus::kNotFound;
   if (place.key) {
     result.value = Unquote(lines[*place.key].value);
@@ -178,9 +189,17 @@
 
 bool WriteIniString(const std::filesystem::path& file, std::string_view section,
                     std::string_view key, std::string_view value) {
-  if (!OnOneLine(section) || !OnOneLine(key) || !OnOneLine(value) || key.empty() ||
-      key.find('=') != std::string_view::npos) {
+  // Blanks around a name do not survive reading, so they are not part of it here either.
+  section = Trim(section);
+  key = Trim(key);
+  if (!OnOneLine(section) || !OnOneLine(key) || !OnOneLine(value) || key.empty()) {
     return false;
+  }
+  const std::string stored = Stored(value);
+  const std::string entry = std::string(key) + "=" + stored;
+  const Line readBack = ParseLine(entry);
+  if (readBack.kind != Line::kKey || readBack.name != key) {
+    return false;  // it would read as a comment, a section header or another key ('=' in the name)
   }
   std::string text;
   if (ReadWhole(file, &text) == FileRead::kUnreadable) {
@@ -192,10 +211,9 @@
   const size_t firstLf = text.find('\n');
   const std::string eol =
       firstLf != std::string::npos && firstLf > 0 && text[firstLf - 1] == '\r' ? "\r\n" : "\n";
-  const std::string entry = std::string(key) + "=" + Stored(value);
   if (place.key) {
     const Line& line = lines[*place.key];
-    text.replace(line.valueBegin, line.end - line.valueBegin, Stored(value));
+    text.replace(line.valueBegin, line.end - line.valueBegin, stored);
   } else if (place.sectionEnd) {
     const Line& last = lines[*place.sectionEnd];
     // The last line of the file may have no line end of its own.
